When every candidate for a label is rejected, `place` puts it in the first direction from its first anchor, however many labels lie there. It should stay at its nominal distance but cover as few labels and leaders as possible, so that crowded drawings stay legible. This extra looking should count as effort.

`best` starts as the first entry of `tried` at `label.distance` from `label.anchors[0]`, and `least` starts at `kNever`. If the search rejects every candidate, `best` is still that starting value when `place` reaches `take`. The label then lands there without any comparison of what it hides. It may cover three texts while another direction at the same distance covers just one, and its leader is recorded from that poor position too.

I want a second pass that runs if `least` is still `kNever` after the search. It looks at each anchor and direction at `label.distance` and counts the labels and leaders under the box. Going further out would not suit a label that is meant to stay near when it has to cover something. Relaxing the rejection inside the main search would mix places that hide something with free ones, so a separate pass is safer. A hidden label makes two texts hard to read, whereas a hidden leader can usually still be followed, so I weigh one label as ten leaders.

Suppose the first direction covers three labels, another covers one label and two leaders, and the rest cover at least two labels each. Today the label goes in the first direction. With the new pass the costs are 30 for the first and 12 for the other, so the other wins. If one large text lies under all the boxes and there are no leaders, each cost is 10. The strict comparison then keeps the first candidate, and because I store the result of `at` directly, its middle is the same as today.

The pass must not run where `label.distance` exceeds `label.farthest`, because no candidate was tried there, nor once `m_effort` has reached `kMostEffort`. In both cases the starting value of `best` stands. The pass adds its own looking to `m_effort`, so in very crowded drawings `gaveUp()` can become true somewhat earlier. The comment above `best` has to change, since the starting value no longer decides the case where all are rejected. Tests should pin down the uneven case, the tie and a `farthest` below `distance`, and check that the returned anchor belongs to the chosen place.

@@ -99,7 +99,8 @@
         // and width 20 put the middle 18 to the right.
         return anchor + Vec2{d.u * (distance + label.size.u / 2), d.v * (distance + label.size.v / 2)};
     };
-    // Used where no candidate is tried or all are rejected, so a label always gets a place.
+    // Used where no candidate is tried, so a label always gets a place. Where all are rejected, the
+    // one that covers least is sought below.
     Place best = {at(label.anchors[0], tried[0], label.distance), label.anchors[0]};
     double least = kNever;
     // Nothing further out costs less than what lies between.
@@ -137,6 +138,26 @@
                     best = {box.middle(), label.anchors[i]};
                 }
             }
+    // All were rejected, so the label stays at its nominal distance, where it covers least.
+    if (least == kNever && label.distance <= label.farthest && m_effort < kMostEffort) {
+        constexpr double kHidesLabel = 10; // as bad as hiding so many leaders
+        for (const Vec2 anchor : label.anchors)
+            for (const Vec2 d : tried) {
+                const Vec2 middle = at(anchor, d, label.distance);
+                const Box2 box = boxAt(middle, label.size);
+                m_effort += m_taken.size() + m_leaders.size();
+                const auto labels =
+                    std::ranges::count_if(m_taken, [&](const Box2& other) { return meet(box, other); });
+                const auto leaders =
+                    std::ranges::count_if(m_leaders, [&](const Line& leader) { return meets(leader, box); });
+                const double cost = kHidesLabel * static_cast<double>(labels) + static_cast<double>(leaders);
+                // Of places alike the first one stays, as the preferred one.
+                if (cost < least) {
+                    least = cost;
+                    best = {middle, anchor};
+                }
+            }
+    }
     // The leader is kept as straight, from middle to anchor.
     take(best.middle, label.size);
     if (label.leader)
